The text-mode reader tests repeat themselves. The mixed-size Ctrl-Z test carries its own copy of the read-to-the-end loop in read_all, and the copy has already drifted: it does not check that reading ends with 0 rather than an error. The many-line-ends test and the split-pair test also repeat the same write, read and compare steps. Please have these tests share one way of reading a file and one way of checking a list of request sizes. Keep the inputs, sizes and comparisons as they are. A file that cannot be opened should fail cleanly, without being read.

read_all opens a path, calls text_read with one request size until the result is no longer positive, collects the bytes and then expects the last result to be 0. CtrlZBeforeTextUnderRequestsOfMixedSizes needs the same thing with two sizes taking turns. Since read_all accepts only one size, that test opens the file and runs the whole loop itself. The two loops differ only in how the count for each request is chosen and in how large the buffer is.

The copy has lost a check. text_read returns 0 at the end of the input and a negative number on a read error, so a loop that stops on any result that is not positive cannot tell the two apart. read_all settles this with EXPECT_EQ(n, 0) after its loop. The mixed-size test has no such line, so an error that came after the last expected byte would go unnoticed there. One shared loop gives both readers the same check, and the check should hold for the program as it stands, because these tests read an ordinary file from a temporary directory.

Reading with one size is the special case of reading with two equal sizes, so the general function should be the alternating one. I call it read_by_turns(path, first, second), and read_all becomes a call to it with request passed twice. Existing calls of read_all keep their form. The alternative is to give read_all an optional second size, but then a plain call would hide the fact that there are two. A callback that picks each size would be more than these tests need.

The buffer needs some care. read_all allocates exactly request bytes, while the mixed-size test always allocates 64, its largest size. The shared function allocates std::max(first, second), which is enough for either request, and <algorithm> is already included. With first 1 and second 7, the requests still go 1, 7, 1, 7 and so on, but the buffer is now 7 bytes instead of 64. With read_all and a request of 16, both turns ask for 16 and the buffer is 16 bytes, exactly as today.

Opening is the other place where the two copies disagree. read_all uses EXPECT_TRUE(in.has_value()) and then dereferences in regardless, so a path that cannot be opened records a failure and then runs into undefined behaviour on an empty optional. The mixed-size test uses ASSERT_TRUE, which is safe, but that macro does not work in a function that returns a string. For such a path, the shared function therefore records a failure with ADD_FAILURE, naming the path, and returns an empty string before any read. The test still fails even if the expected bytes happen to be empty, because the failure is recorded independently of the comparison.

The second repetition is in the many-line-ends test and the split-pair test. Each creates a TempDir, writes raw to a file, and loops over request sizes with the same same_bytes expectation and the same "request size" message. Only the raw bytes, the expected bytes and the sizes differ, so these become the parameters of expect_delivered. It takes the sizes as a std::vector<std::size_t>, which the existing braced lists of unsigned constants convert to without narrowing. The lists themselves, from 1 up to 100000 in both tests, do not change.

I leave the mixed-size comparison in its own test instead of pushing it through expect_delivered. It compares escaped strings and names both sizes in its message, and a helper covering both forms would need extra parameters for a single caller. The nested loops stay, and their body shrinks to one EXPECT_EQ on the result of read_by_turns.

One cost is that a mismatch in the two large tests is now reported at a line inside expect_delivered rather than in the test body. The framework still prints the test's name and the message still gives the request size, so the failing case remains easy to find. No new test is needed, since the existing cases exercise both helpers. Running the suite should confirm that the end-of-input check holds for all sixteen pairs of sizes in the mixed-size test.

@@ -18,16 +18,31 @@
   return TextInput(std::move(opened.file));
 }
 
-// Reads the whole file in requests of one size.
-std::string read_all(const std::string& path, std::size_t request) {
+// Reads the whole file in requests of two sizes by turns.
+std::string read_by_turns(const std::string& path, std::size_t first, std::size_t second) {
   std::optional<TextInput> in = text_open(path);
-  EXPECT_TRUE(in.has_value());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string delivered;
-  std::vector<char> buffer(request);
+  std::vector<char> buffer(std::max(first, second));
   long n;
-  while ((n = text_read(*in, buffer.data(), request)) > 0) delivered.append(buffer.data(), static_cast<std::size_t>(n));
+  for (int i = 0; (n = text_read(*in, buffer.data(), i % 2 == 0 ? first : second)) > 0; ++i)
+    delivered.append(buffer.data(), static_cast<std::size_t>(n));
   EXPECT_EQ(n, 0);
   return delivered;
+}
+
+// Reads the whole file in requests of one size.
+std::string read_all(const std::string& path, std::size_t request) { return read_by_turns(path, request, request); }
+
+// Expects a file of the raw bytes to arrive the same for each request size.
+void expect_delivered(const std::string& raw, const std::string& expected, const std::vector<std::size_t>& requests) {
+  TempDir dir;
+  std::string path = dir.write("in", raw);
+  for (std::size_t request : requests)
+    EXPECT_TRUE(same_bytes(expected, read_all(path, request))) << "request size " << request;
 }
 
 TEST(TextInput, TranslatesTheSameForEveryRequestSize) {
@@ -83,23 +98,16 @@
     raw += ends[i % 6];
   }
   raw += "tail\r\n\x1a\r\nafter\x1a\n\r\n\x1a\n";
-  TempDir dir;
-  std::string path = dir.write("in", raw);
-  std::string expected = plain_translation(raw);
-  for (std::size_t request : {1u, 2u, 15u, 16u, 17u, 64u, 1000u, 65536u, 100000u})
-    EXPECT_TRUE(same_bytes(expected, read_all(path, request))) << "request size " << request;
+  expect_delivered(raw, plain_translation(raw), {1u, 2u, 15u, 16u, 17u, 64u, 1000u, 65536u, 100000u});
 }
 
 TEST(TextInput, APairSplitAcrossTheReadAheadStillArrivesAsOneLf) {
   // The CR is the last byte of the reader's first raw block of 64 KiB.
   std::string raw(64 * 1024 - 1, 'a');
   raw += "\r\nz";
-  TempDir dir;
-  std::string path = dir.write("in", raw);
   std::string expected(64 * 1024 - 1, 'a');
   expected += "\nz";
-  for (std::size_t request : {1u, 7u, 64u, 4096u, 65535u, 65536u, 100000u})
-    EXPECT_TRUE(same_bytes(expected, read_all(path, request))) << "request size " << request;
+  expect_delivered(raw, expected, {1u, 7u, 64u, 4096u, 65535u, 65536u, 100000u});
 }
 
 TEST(TextInput, RequestsKeepRecordBoundaries) {
@@ -126,16 +134,9 @@
   TempDir dir;
   std::string path = dir.write("in", raw);
   for (std::size_t first : {1u, 3u, 7u, 64u})
-    for (std::size_t second : {1u, 2u, 7u, 64u}) {
-      std::optional<TextInput> in = text_open(path);
-      ASSERT_TRUE(in.has_value());
-      std::string delivered;
-      std::vector<char> buffer(64);
-      long n;
-      for (int i = 0; (n = text_read(*in, buffer.data(), i % 2 == 0 ? first : second)) > 0; ++i)
-        delivered.append(buffer.data(), static_cast<std::size_t>(n));
-      EXPECT_EQ(escaped(expected), escaped(delivered)) << "requests of " << first << " and " << second;
-    }
+    for (std::size_t second : {1u, 2u, 7u, 64u})
+      EXPECT_EQ(escaped(expected), escaped(read_by_turns(path, first, second)))
+          << "requests of " << first << " and " << second;
 }
 
 // A file of n line ends after "x" and a Ctrl-Z, then the tail.
